Every time Init runs on the Start and End marks page, it reads the player's settings from disk in full on the main thread, even when player.ini is the same file that the page loaded the time before. The settings hold far more than the thresholds this page needs, so the page takes longer to come up than it has to. Init should skip that work when the settings file has not changed since the page last loaded it. A change saved by the player, even moments earlier, must still be picked up the next time Init runs.

TScanFr::Init translates the page, sets chSkip from BaseIni and then calls PlayerIni->Read() whenever PlayerIni exists. The reason for that call is sound: the player is a separate program, it may have saved new thresholds since this one started, and the comment asks for the settings as they are now. The cost is that the read has no condition other than the null check, so every Init pays for it in full.

That cost is out of proportion to the need. The silence worker takes two numbers from the player's settings, Threshold and ThresholdEnd, while TPlayerIni holds the broadcast outputs, the custom encoders and all the other general settings. Read loads the whole object, and it does so on the main thread while the user waits for the page. In a session where the player saves nothing, each read after the first one yields the values that are already in memory.

Delaying the read until Start is clicked would also make the page open faster, but it does not fit well. The click handler is shared by the job pages, so a step for this page alone would need an override that the class does not declare. Reading in CreateWorker would be worse, because the factory runs once for each worker, and a job of 50 files or more gets one worker per logical processor. Init is the right moment; what it lacks is a cheap way to see that there is nothing new.

The cheap way is to ask the file system. I keep a small record of the last read: which settings object was filled, the file's path, its size and its modification time. Init then goes through a file-local function that queries player.ini again and returns early when all four match. One file query replaces opening and parsing the file. The function stays in this source file, so the class and its callers do not change.

Size and time alone are not quite enough. If the player saves, the page reads, and the player saves again within one tick of the file system's clock, both versions can carry the same time and also the same length. I therefore trust a record only if the file was already at least 3000 ms old when it was read. Any write after such a read gets a clearly later time. A younger file is simply read again at the next Init, which is what happens today. A modification time in the future gives a negative age, so it counts as too young as well.

Take a player.ini of 8192 bytes saved at 10:00:00, with Init running at 10:05:00 and again at 10:06:00. Today both calls read the file. With the check, the first call reads it, because no record exists yet, and sees an age of 300000 ms, which is old enough. The second call finds the same object, path, size and time, and returns without reading.

Now let the player save at 10:06:59 and Init run at 10:07:00. The modification time differs from the record, so the file is read and the new thresholds arrive, even if the size is still 8192. Its age is only 1000 ms, so this record is not trusted, and an Init at 10:08:00 reads once more. That read sees an age of 61000 ms, and from then on an unchanged file is skipped. The price of the safety margin is one extra read after a fresh save.

The order of the steps matters too. The file is queried before Read, so a save that lands between the two leaves an older time in the record, and the next Init notices the difference. The old record is cleared before Read, so an exception from Read cannot leave a trusted record behind. A missing file never produces a trusted record, so Read is still called every time in that case. The settings object is held in a QPointer, which becomes null when the object is destroyed, so a new object at the same address is not mistaken for the old one.

One difference remains for code that changes PlayerIni's fields in memory: until now Init would overwrite such a change from the file, and with an unchanged, settled file it no longer does. The programs are meant only to read these settings, so this should not matter. How Read treats a damaged file still has to be checked; if it puts a backup in its place, the size or time will probably change and the next Init reads again.

A test should pin down that a threshold written to player.ini just before Init reaches PlayerIni, and that a second write directly afterwards, with the same length, does so as well. For the saving itself, a test can set the file's modification time a minute back, run Init, change PlayerIni->Threshold in memory and run Init again: the changed value should survive. Replacing the PlayerIni object before another Init should then bring the file's value back.

@@ -4,20 +4,25 @@
  * TJobFr::Button1Click to TProcessFr::Start, and the factory passed there calls the page's
  * CreateWorker, which copies the control values into a new worker. Finish stores the controls and
  * stops the run. With BaseIni null, the values set by the constructors stand and nothing is
- * stored.
+ * stored. The Start and End marks page also brings PlayerIni up to date in Init, and leaves the
+ * file alone when it is the one that was read the last time.
  */
 #include "librova/forms/fr_jobs.h"
 
 #include "Common/com_baseini.h"
 #include "Common/com_lang.h"
+#include "Common/com_paths.h"
 #include "Common/com_playerini.h"
 #include "Common/com_settings.h"
 #include "librova/core/thrd_scanjobs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // ---- The common part ----
@@ -142,6 +147,48 @@
 
 // ---- Start and End marks ----
 
+namespace {
+
+// A file younger than this when it is read may be written again without a visible change of its
+// time, since some file systems count in steps of two seconds.
+constexpr qint64 kSettledAgeMs = 3000;
+
+// What player.ini looked like just before it was read, and the object that took its values.
+struct TPlayerIniStamp {
+    QPointer<TPlayerIni> Ini; // null again when the object is destroyed
+    QString FileName;
+    qint64 Size = -1;
+    qint64 Modified = 0;  // ms since the epoch
+    bool Settled = false; // old enough for an equal stamp to mean an equal file
+};
+
+// Reads the player's settings unless PlayerIni already holds this very file. PlayerIni must not be
+// null. Main thread only.
+void RefreshPlayerIni()
+{
+    static TPlayerIniStamp Last;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo info(UsrDir + QStringLiteral("player.ini"));
+    // Without a file the stamp stays unsettled, so the next call reads again.
+    TPlayerIniStamp stamp;
+    if (info.exists()) {
+        stamp.Ini = PlayerIni;
+        stamp.FileName = info.filePath();
+        stamp.Size = info.size();
+        stamp.Modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.Settled = now - stamp.Modified >= kSettledAgeMs;
+    }
+    if (Last.Settled && Last.Ini.data() == PlayerIni && Last.FileName == stamp.FileName
+        && Last.Size == stamp.Size && Last.Modified == stamp.Modified)
+        return;
+    // Cleared first, so that an exception from Read leaves no stamp that could be trusted.
+    Last = TPlayerIniStamp();
+    PlayerIni->Read();
+    Last = stamp;
+}
+
+} // namespace
+
 TScanFr::TScanFr(QWidget* parent)
     : TJobFr(QStringLiteral("FrSilence"),
              QStringLiteral("Scan selected music tracks and set Cue In (Start) and Cue Out (End) marks"),
@@ -156,9 +203,10 @@
     TranslateForm(this, QStringLiteral("Silence.Captions"), false);
     if (BaseIni)
         chSkip->setChecked(BaseIni->SilenceSkipNonZero);
-    // The thresholds come from the player's settings as they are now.
+    // The thresholds come from the player's settings as they are now; an unchanged file is not
+    // read again.
     if (PlayerIni)
-        PlayerIni->Read();
+        RefreshPlayerIni();
 }
 
 void TScanFr::Finish()
